The thumbnail sheet tests read the preference file in only one place, after the forum preset and Valider. If Annuler or a refused field wrongly saved the preferences, these tests would still pass, because they look only at the values held by App. The diaporama test, with its typed size and the height choice, does not look at the file either. Please have the tests check that Annuler after the piwigo preset and a refused prefix or folder write no preference file, and that Valider in the diaporama test writes the right one, whatever earlier tests left on disk.

The options live in two places once the user accepts the sheet: the four members of App, which `appValues()` returns, and the preference file. `forumPresetThenValider` checks both. The Annuler, diaporama and refusal tests compare only `appValues()`, so nothing in those comparisons depends on what is on disk.

The gap matters most for the cases that must not save. WReduction is documented as storing nothing on Annuler, while Valider stores the options in App and saves the preferences. A mistaken save on Annuler would leave the four members of App unchanged, because saving reads them and does not alter them. However, the file would then receive the size that the preset has given to the main window, which is a lasting effect of a cancelled sheet.

`piwigoPresetThenAnnuler` shows this with values. After BtnCancel, App holds "Rd-", "80", an empty folder and "2", and the main size field reads "1024". If Annuler saved by mistake, the present comparison would still find those four values and pass. With a check on the file, the test would read "Rd-", "80", "", "2" and "1024" where it expects no file at all, and it would fail.

To say that no file was written, a test must start without one. The tests share the file at `FichierPreference::filePath()`, and any earlier test that ends in Valider leaves it behind. I therefore remove it in `init()`, and I verify there that it is gone, since a removal that fails silently would make the later checks misleading. `QFile` does both, so its header joins the includes. Only the file goes: the data folder has to stay, because the preference store writes nothing when that folder is missing.

The other way is to read the bytes before the action and compare them afterwards. That is weaker, because a wrong save that happens to produce the same content would go unnoticed. This could occur between two rows of `refusedFields`, where App holds the same four options each time. Starting without a file makes any save visible in the row that causes it. It also strengthens the Valider tests, since a file they find must have been written during that same test.

The reading code now sits inside `forumPresetThenValider`, and the diaporama test needs the same thing, so I move it into a helper beside `appValues()`. The helper, `storedValues()`, returns the four options in the same order, followed by the main window's size. An expectation on the file then reads like the one on App just above it, and `QCOMPARE` can point to the entry that differs. When the file cannot be read, the helper returns an empty list, which is how the Annuler and refusal tests express that nothing was saved.

The move must not weaken the forum test. Today it requires the exact line "[-PPRedDossier-] ", with its trailing space and an empty value. The helper looks for a line that starts with "[-PPRedDossier-] " and returns the rest, so that line gives an empty string. If the line were absent, or lacked the space, a plain empty default would wrongly match the expected empty folder. The helper therefore returns "no line" in that case, and the comparison fails. For the forum values it must return "Rd-", "250", "", "1" and "800", which are the same five facts the present loop checks. The split at either line-ending character also stays, because the empty entries it may produce match no key.

In `diaporamaPresetAndTypedValues`, the sheet accepts the typed 175 and App ends with an empty prefix, "175", "Mini" and "2". The file should hold these four values and 1024 for the main window. This adds something the forum case does not cover: a size typed by hand, an empty prefix in place of an empty folder, and a radio value other than 1. An implementation that updated App but saved before doing so would pass this test today, though not the forum one, and fail with the new comparison.

In `refusedFields`, the test already expects one message, an open sheet and unchanged options. Adding an empty `storedValues()` fixes the remaining part of a refusal, namely that the preferences are not saved while the sheet waits for a correction. The main size is set to 600 in that test, so a wrong save would put 600 in the file even though App's options had not changed. Each data row gets its own `init()`, so every row is checked against an absent file.

I rely on two behaviours outside these tests. `readWholeFile` returns false when a file cannot be opened, as its header states, and saving rewrites the whole file from the store, so deleting the file between tests should lose nothing that a later save needs. The sheet probably returns from Valider before any saving when its field check fails, which is what the unchanged options already suggest. No program code has to change for any of this.

@@ -10,6 +10,7 @@
 #include "options/WReduction.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -83,6 +84,32 @@
     {
         App *app = App::instance();
         return {app->PPRedPrefix, app->PPRedTail, app->PPRedDossier, app->PPRedBtRadio};
+    }
+    // The same options as the preference file holds them, in the order of appValues(), then the
+    // main window's size. An empty list means that there is no file to read.
+    QStringList storedValues()
+    {
+        QByteArray file;
+        if (!platform::readWholeFile(FichierPreference::filePath(), file))
+            return {};
+        // Splitting at either character copes with any line ending; a CR LF pair merely adds empty
+        // entries, which match no key.
+        const QStringList lines = QString::fromUtf8(file).split(QRegularExpression(QStringLiteral("[\r\n]")));
+        QStringList values;
+        for (const char *key : {"PPRedPrefix", "PPRedTail", "PPRedDossier", "PPRedBtRadio",
+                                "PPWImgChTail"}) {
+            const QString start = QStringLiteral("[-%1-] ").arg(QString::fromUtf8(key));
+            // An option without a line must not pass for one stored as an empty text.
+            QString value = QStringLiteral("no line");
+            for (const QString &line : lines) {
+                if (line.startsWith(start)) {
+                    value = line.mid(start.size());
+                    break;
+                }
+            }
+            values << value;
+        }
+        return values;
     }
 
 private Q_SLOTS:
@@ -113,6 +140,10 @@
     void init()
     {
         mvtest::dialogs().reset();
+        // Each test starts without a preference file, so a file found later was written by that
+        // test and not by an earlier one.
+        QFile::remove(FichierPreference::filePath());
+        QVERIFY(!QFile::exists(FichierPreference::filePath()));
         mainSize->setEditText(QStringLiteral("450"));
         setApp("TN-", "128", "thumbnail", "1");
         open();
@@ -172,14 +203,7 @@
         QVERIFY(first->isClosedWindow());
         QCOMPARE(appValues(), QStringList({"Rd-", "250", "", "1"}));
         QVERIFY(mvtest::dialogs().messages.isEmpty());
-        QByteArray file;
-        QVERIFY(platform::readWholeFile(FichierPreference::filePath(), file));
-        // Splitting at either character copes with any line ending; a CR LF pair merely adds empty
-        // entries, which contains() ignores.
-        const QStringList lines = QString::fromUtf8(file).split(QRegularExpression(QStringLiteral("[\r\n]")));
-        for (const char *line : {"[-PPRedPrefix-] Rd-", "[-PPRedTail-] 250", "[-PPRedDossier-] ",
-                                 "[-PPRedBtRadio-] 1", "[-PPWImgChTail-] 800"})
-            QVERIFY2(lines.contains(QString::fromUtf8(line)), line);
+        QCOMPARE(storedValues(), QStringList({"Rd-", "250", "", "1", "800"}));
         // A new opening shows what was stored.
         open();
         QVERIFY(sheet != first);
@@ -227,6 +251,9 @@
         child<QPushButton>(sheet, "BtnCancel")->click();
         QVERIFY(sheet->isClosedWindow());
         QCOMPARE(appValues(), QStringList({"Rd-", "80", "", "2"}));
+        // Annuler saves nothing either. App's values alone would not show a save, since saving
+        // leaves them as they are.
+        QCOMPARE(storedValues(), QStringList());
         // Annuler drops the sheet's fields, but the size that the preset has already given to the
         // main window stays.
         QCOMPARE(mainSize->currentText(), QStringLiteral("1024"));
@@ -242,6 +269,9 @@
         size()->setEditText(QStringLiteral("175"));
         sheet->BtnOK_Action();
         QCOMPARE(appValues(), QStringList({"", "175", "Mini", "2"}));
+        // The file gets the typed 175 together with the 1024 that the preset gave to the main
+        // window.
+        QCOMPARE(storedValues(), QStringList({"", "175", "Mini", "2", "1024"}));
     }
 
     // Presets and a chosen "Aucun !" row always show their row, even when it
@@ -301,6 +331,8 @@
         // A refusal leaves the sheet open and stores none of the four options, not even those that
         // were valid.
         QVERIFY(!sheet->isClosedWindow());
+        // Nor does it write the preference file, which would carry the 600 set above.
+        QCOMPARE(storedValues(), QStringList());
         QCOMPARE(appValues(), QStringList({"TN-", "128", "thumbnail", "1"}));
     }
 };
